When someone adds a field to one of the plain animation structs, such as AnimatorParameter, AnimatorState or AnimatorFlags, and forgets to list it in the registration, everything still compiles. The field is then missing from reflection, and nothing points to the omission. Removing a listed member already stops the build. Gaining a field should stop it too, for each of the eight plain structs registered here, so that the author is sent to the registration. Registered names, field order and runtime behaviour must stay as they are, and the comment describing these rules should match.

The comment above the registration block already states the weakness: a new enum value or field is absent from this registration until a line is added here. The protection works in one direction only. Field takes a member pointer, so removing a listed member breaks the build, but adding a member breaks nothing.

That matters because registration is what makes a field known to RTTR and to the value readers and writers. An unlisted field keeps its default initializer in C++ and looks healthy in a debugger, yet a lookup by name does not find it. Authored controller content probably cannot set it either, though how the reader treats an unknown key still has to be checked. The author of the field gets no hint of any of this, because the struct and its registration live in different files.

I want the compiler to notice when a struct grows. Structured bindings give me that without any new machinery: binding an aggregate requires exactly one name per field, and any other number is ill-formed. A small compile-time helper, DeclaresFields, takes a struct and a count and binds an object of that struct to that many names. If the count is right it returns true, and if it is wrong the build fails on the binding itself. It therefore never returns false, and its comment should say so, since a reader would otherwise expect an ordinary predicate.

The helper must not need an object at compile time. Several of these structs hold std::string and std::vector members, and I do not want to depend on how far the standard library supports them in constant expressions. I put the bindings inside a lambda that takes a const reference and is never called. Its body is still instantiated together with the enclosing template, so the bindings are checked, but no struct is constructed at compile time or during static initialisation.

I considered probing the field count through aggregate initialisation with a type that converts to anything. That would yield a number and allow a custom message, but it relies on subtle conversion rules for std::string, vectors and nested structs such as AnimatorLocomotion inside AnimatorState. A sizeof comparison is weaker still, because a new bool can disappear into padding and the sizes differ between platforms. Another option is to wrap Class so that each Field call is counted. That would tie the list to the struct more tightly, but it changes how every struct here is registered, which is a lot of disturbance for this purpose.

The helper suits only types whose fields are all public and declared in the struct itself. That covers AnimatorParameter, AnimatorCondition, AnimatorTransition, AnimatorLocomotion, AnimatorState, AnimatorStateMachine, AnimatorControllerLayer and AnimatorFlags. AnimatorController, Avatar and Animator derive from engine bases that carry private state, so structured bindings cannot unpack them. Those classes, like the enum values, stay under the existing rule, and the block comment has to keep saying that rather than promise more.

Take AnimatorParameter, which declares name, type, defaultFloat, defaultInt and defaultBool. Suppose a sixth field is added to the struct and nothing is changed here. Under the present lines the build succeeds and the new field is simply unknown to reflection. Under the new lines, DeclaresFields<AnimatorParameter, 5>() tries to bind five names to six fields, and compilation stops at the assertion's instantiation. With today's five fields the assertion holds and the registration runs exactly as before.

AnimatorFlags shows the other direction. It has four bools, and its assertion uses 4. If one of them is removed, the member pointer in its Field line already fails to compile, and the binding now fails as well because four names meet three fields. Replacing one field with another keeps the count at 4, but the member pointer to the old name still stops the build. The two checks therefore complement each other.

The counts in use run from 2 for AnimatorLocomotion to 7 for AnimatorState, so the helper has branches for 2 to 7. A count outside that range needs its own message, because otherwise an eighth field would lead to a confusing error once somebody raises the number. A static_assert at the top of the helper says to add a branch. The assertions belong directly before the registrations they concern, so that the failure leads to the list that needs the new line. The number is still raised by hand: someone could raise it and skip the Field line, so the comment there asks for the line first.

There is no runtime behaviour for a new test to pin down, since the assertions generate no code and the Class chains are untouched. The build itself is the test, and existing reflection lookups should give the same answers. To confirm that the guard works, it is enough to add a throwaway field to one struct locally and see this file refuse to compile.

@@ -13,9 +13,43 @@
 #include "engine/animation/state_machine_behaviour.h"
 #include "engine/reflection/registration.h"
 
+#include <cstddef>
+
+namespace {
+
+// Holds when the plain struct T declares exactly N fields. Structured bindings need one name for
+// each field, so a wrong N is a compile error at the binding and never a false result. The lambda
+// is not called: instantiating it is the whole check, and no T is made. T must have only public
+// fields of its own, which leaves out the classes derived from Object.
+template <class T, std::size_t N>
+consteval bool DeclaresFields()
+{
+    static_assert(N >= 2 && N <= 7, "DeclaresFields binds 2 to 7 fields; add a branch for this count");
+    [[maybe_unused]] const auto unpack = []([[maybe_unused]] const T& object) {
+        if constexpr (N == 2) {
+            [[maybe_unused]] const auto& [a, b] = object;
+        } else if constexpr (N == 3) {
+            [[maybe_unused]] const auto& [a, b, c] = object;
+        } else if constexpr (N == 4) {
+            [[maybe_unused]] const auto& [a, b, c, d] = object;
+        } else if constexpr (N == 5) {
+            [[maybe_unused]] const auto& [a, b, c, d, e] = object;
+        } else if constexpr (N == 6) {
+            [[maybe_unused]] const auto& [a, b, c, d, e, f] = object;
+        } else {
+            [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = object;
+        }
+    };
+    return true;
+}
+
+} // namespace
+
 // Each entry pairs a string with a symbol, and the two are independent: renaming a C++ member
 // leaves its string as it was, and a new enum value or field is absent from this registration
-// until a line is added here. Field receives a member pointer, so removing a listed member stops
+// until a line is added here. For the plain structs a new field also stops the build, through the
+// DeclaresFields counts below; enum values and the fields of the classes derived from Object have
+// no such check. Field receives a member pointer, so removing a listed member stops
 // the build instead of failing at run time. The order of static initialisation across source files
 // is unspecified, so the block must not depend on dynamically initialised globals elsewhere.
 // StateMachineBehaviour is listed without fields because it declares only callbacks.
@@ -47,6 +81,13 @@
                                                                {"Playback", AnimatorRecorderMode::Playback},
                                                                {"Record", AnimatorRecorderMode::Record}});
 
+    // When a count stops the build, its struct has gained or lost a field: bring the struct's
+    // Field lines up to date first, then the count.
+    static_assert(DeclaresFields<AnimatorParameter, 5>());
+    static_assert(DeclaresFields<AnimatorCondition, 3>());
+    static_assert(DeclaresFields<AnimatorTransition, 6>());
+    static_assert(DeclaresFields<AnimatorLocomotion, 2>());
+    static_assert(DeclaresFields<AnimatorState, 7>());
     Class<AnimatorParameter>("Engine.AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
@@ -76,6 +117,8 @@
         .Field("transitions", &AnimatorState::transitions)
         .Field("behaviours", &AnimatorState::behaviours);
     Class<StateMachineBehaviour>("Engine.StateMachineBehaviour");
+    static_assert(DeclaresFields<AnimatorStateMachine, 6>());
+    static_assert(DeclaresFields<AnimatorControllerLayer, 6>());
     Class<AnimatorStateMachine>("Engine.AnimatorStateMachine")
         .Field("name", &AnimatorStateMachine::name)
         .Field("defaultState", &AnimatorStateMachine::defaultState)
@@ -93,6 +136,7 @@
     Class<AnimatorController>("Engine.AnimatorController")
         .Field("parameters", &AnimatorController::parameters)
         .Field("layers", &AnimatorController::layers);
+    static_assert(DeclaresFields<AnimatorFlags, 4>());
     Class<AnimatorFlags>("Engine.AnimatorFlags")
         .Field("hasBoundPlayables", &AnimatorFlags::hasBoundPlayables)
         .Field("hasTransformHierarchy", &AnimatorFlags::hasTransformHierarchy)
